The test for damaged settings properties proves less than its name, DamagedContentsYieldWhatCameBeforeTheDamage, promises. It compares only the number of settings returned, so a wrong name or value passes. All its data is LSB first. The overlong name, the overlong string and the unknown type have no good record before them, so a parser that discards everything would pass there. Please check names and values in both byte orders, show that a good record before each of those three faults survives, and cover a property cut short at any byte.

The contract under test is short. According to its header comment, `xsettings_integers` returns the integer settings by name, skips strings and colours, and ends the list at a record that runs past the end of the data. A damaged property therefore yields the records before the damage. The test is named after that last promise, but its cases barely exercise it.

The first weakness is the comparison. `Case::expected` is a `size_t`, and the loop compares it with `xsettings_integers(c.data).size()`. In the case "second record cut", the right answer is `Net/DoubleClickTime` with 300. A parser that lost that record and returned `Net/DndDragThreshold` with a garbled value would also return one entry, and the test would accept it.

The second weakness is where the damage sits. The overlong name, the overlong string and the unknown type are each the first record after the header, and each expects 0 settings. Zero is correct, but it is also what a parser gives if it throws away everything it has collected when it meets a fault. So these three cases cannot tell "stop here and keep the rest" from "reject the whole property", and that distinction is the point of the test.

The third weakness is the byte order. Every `Prop` in this test is built with `false`, which means LSB first. Bounds checks depend on lengths that have already been decoded, so the damaged data should be tried in the other order as well. I move the body into a function that takes `msb`, and the test calls it once per order. Wrapping the body in a loop would do the same job, but it would indent every line again and hide the real differences.

For the comparison I make `expected` a full map from name to value and compare it with the result directly. Equality of the maps implies equality of their sizes, so nothing that is checked today gets weaker. When a comparison fails, gtest prints both maps, which says much more than two numbers. The alternative is to keep the count and add separate lookups, but the cases expect different contents, and a map states each expectation in one place.

For the position of the damage I keep the three existing cases as they are, because damage in the first record is worth testing too. Next to each one I add a variant with a good record in front. Building each damaged property a second time would duplicate the hand-written bytes, and the two copies could drift apart. Records carry no absolute offsets in this builder, so the records of one property can be placed between the header and the records of another. A small `after` method on `Prop` does that.

The record count needs care here. `after` keeps the header of the damaged property, so the stored count does not grow when a record goes in front. `long_name` claims one record today. With a good record ahead of it, a parser that honours the count would stop after that good record and never look at the bad name, so the variant would pass without testing anything. I raise that count to 2. The plain case still expects nothing, because its only record still claims a name of 65535 bytes that is not there. `long_string` and `unknown_type` already claim 2, which is enough.

Take the overlong name as an example. The plain property is 16 bytes: the 12-byte header plus four bytes that announce a name of 65535 bytes. Today the test asks for a size of 0, and both a careful parser and one that discards everything satisfy it. The good record for `Net/DoubleClickTime` takes 32 bytes, so the new variant is 48 bytes long. It must return exactly that name with 300, and a parser that discards everything now fails.

Picked cases still leave many cut positions untried. "header only, cut" stops after 6 bytes, and "second record cut" removes two bytes from the last value. Cuts inside a name, its padding, the last-change field, a string length or a colour are not among the table's cases. Choosing a few more by hand would be arbitrary, so I add a test that cuts one property at every length from zero to its full size. It mixes three integers with a string and a colour, so the cuts also fall inside skipped records.

The expectation for each cut follows from the contract: an integer comes back if and only if its whole record lies before the cut. The test notes the size of the data after the first and the second integer instead of hard-coding offsets. With the names used, the first integer ends at byte 44, the second at 116, and the full property is 176 bytes. A cut to 43 bytes must give an empty map and a cut to 44 must give `Net/DoubleClickTime` with 250. A cut to 100 bytes gives the same single setting, although it contains the complete string record and part of the next integer.

The boundaries need exact comparisons. A record that ends precisely at the cut is complete, so the conditions use `>=` for the first two ends, and the last integer appears only when nothing has been cut. A bounds check that is off by one in either direction fails at one of these lengths. The cuts are made with `substr`, so each one is passed as a separate string of that size. The failure message names the length, which makes a failing position easy to reproduce.

The second integer in that test is -3, so the comparison also covers sign extension into `long` in a partly damaged property. A count-based check would accept 4294967293 there on a platform with a 64-bit `long`.

I leave some inputs out on purpose. The header comment does not say what happens when the byte-order byte is neither 0 nor 1, or when a name occurs twice, so a test for either would fix behaviour that nobody has promised. The same goes for a good record behind an unknown type. The new expectations rest on the documented rule that records before the damage are kept, so they should hold for the parser as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // that are skipped, and damaged contents from another client.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "drv/x11/xsettings.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using pm::drv::x11::xsettings_integers;
+
+using Settings = std::map<std::string, long>;
+
+// Byte order, padding, serial and record count.
+constexpr size_t kHeaderSize = 12;
 
 // Builds property contents; `msb` picks the byte order.
 class Prop {
@@ -56,6 +62,11 @@
     return head(2, name).card(2, 1).card(2, 2).card(2, 3).card(2, 4);
   }
   const std::string& str() const { return s_; }
+  // These contents with the records of `lead` placed before their own. The header stays as it is,
+  // so the count given to this property must leave room for the added records.
+  std::string after(const Prop& lead) const {
+    return s_.substr(0, kHeaderSize) + lead.s_.substr(kHeaderSize) + s_.substr(kHeaderSize);
+  }
 
  private:
   bool msb_;
@@ -79,42 +90,77 @@
   }
 }
 
-TEST(XSettings, DamagedContentsYieldWhatCameBeforeTheDamage) {
-  Prop whole(false, 2);
+TEST(XSettings, CutAtAnyByteKeepsTheIntegersBeforeTheCut) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+    Prop p(msb, 5);
+    p.integer("Net/DoubleClickTime", 250);
+    const size_t first_end = p.str().size();
+    p.string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickDistance", -3);
+    const size_t second_end = p.str().size();
+    p.color("Gtk/Colour").integer("Net/DndDragThreshold", 8);
+    const std::string& s = p.str();
+    // An integer counts once its last byte is there; the full length is the uncut property.
+    for (size_t n = 0; n <= s.size(); ++n) {
+      Settings want;
+      if (n >= first_end) want["Net/DoubleClickTime"] = 250;
+      if (n >= second_end) want["Net/DoubleClickDistance"] = -3;
+      if (n == s.size()) want["Net/DndDragThreshold"] = 8;
+      EXPECT_EQ(xsettings_integers(s.substr(0, n)), want) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+void check_damaged_contents(bool msb) {
+  SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+  Prop whole(msb, 2);
   whole.integer("Net/DoubleClickTime", 300).integer("Net/DndDragThreshold", 8);
   const std::string& s = whole.str();
   struct Case {
     const char* what;
     std::string data;
-    size_t expected;
+    Settings expected;
   };
-  Prop huge_count(false, 0xFFFFFFFF);
+  // The good record that must survive damage behind it.
+  const Settings first = {{"Net/DoubleClickTime", 300}};
+  Prop lead(msb, 1);
+  lead.integer("Net/DoubleClickTime", 300);
+  Prop huge_count(msb, 0xFFFFFFFF);
   huge_count.integer("Net/DoubleClickTime", 300);
-  Prop long_name(false, 1);
+  // With a count of 1 the bad name would not be reached behind `lead`.
+  Prop long_name(msb, 2);
   // Written by hand because head() would store the true length; here 65535 is claimed and no name
   // follows.
   long_name.card(1, 0).card(1, 0).card(2, 0xFFFF);
-  Prop long_string(false, 2);
+  Prop long_string(msb, 2);
   // This length is so near the 32-bit limit that adding an offset in 32 bits would wrap to a small
   // number.
   long_string.head(1, "A").card(4, 0xFFFFFFF0).padded("xy");
-  Prop unknown_type(false, 2);
+  Prop unknown_type(msb, 2);
   unknown_type.head(9, "Odd").card(4, 1);
   // Six bytes end inside the serial. Cutting two bytes off the end breaks only the last value, so
   // the first record still counts.
   const Case cases[] = {
-      {"empty", "", 0},
-      {"header only, cut", s.substr(0, 6), 0},
-      {"second record cut", s.substr(0, s.size() - 2), 1},
-      {"count larger than the records", huge_count.str(), 1},
-      {"name longer than the data", long_name.str(), 0},
-      {"string longer than the data", long_string.str(), 0},
-      {"unknown type", unknown_type.str(), 0},
+      {"empty", "", {}},
+      {"header only, cut", s.substr(0, 6), {}},
+      {"second record cut", s.substr(0, s.size() - 2), first},
+      {"count larger than the records", huge_count.str(), first},
+      {"name longer than the data", long_name.str(), {}},
+      {"name longer than the data, after a good record", long_name.after(lead), first},
+      {"string longer than the data", long_string.str(), {}},
+      {"string longer than the data, after a good record", long_string.after(lead), first},
+      {"unknown type", unknown_type.str(), {}},
+      {"unknown type, after a good record", unknown_type.after(lead), first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(xsettings_integers(c.data).size(), c.expected);
+    EXPECT_EQ(xsettings_integers(c.data), c.expected);
   }
 }
 
+TEST(XSettings, DamagedContentsYieldWhatCameBeforeTheDamage) {
+  check_damaged_contents(false);
+  check_damaged_contents(true);
+}
+
 }  // namespace
